The simulator can only start from a new configuration or a whole data file, and its final memory can only be inspected by saving another file. Testing one odd byte therefore means building a .DAT file by hand and comparing files afterwards. Please add two repeatable options. `--poke OFFSET=BYTES` puts hex bytes into the radio memory after any loaded file. `--expect OFFSET=BYTES` checks the memory after a normal end, names each differing offset on stderr and exits with status 3. Malformed values or bytes outside offsets 000-34F must be refused. Runs without these options must behave as before.

The command line offers exactly two ways to touch the radio memory. `--load` fills it from a data file and `--save` writes it back out when the run is over. `Arguments` mirrors this with `loadPath` and `savePath`, and `main` passes the resulting `memory` straight to `SimulatedRadio`. Both ways work on a whole image, so a test that cares about a single byte has to carry a complete file for it.

That is awkward for the cases a simulator is most useful for. The memory map gives the language setting at offset 11F a largest accepted value of 2, so a test of how the program treats a 7 there needs an image that the editor would not normally produce. Today someone has to patch a .DAT file outside the simulator and remember that its type mark shifts every image offset by five bytes.

The other end of the run has the same gap. `main` finishes with `return result;`, which is only the status of the pseudo-terminal run: 0 after a normal end and 1 when the terminal could not be set up. Nothing in it depends on what the radio ended up holding. A script that wants to know whether a write arrived must pass `--save` and compare the file itself.

I want both ends to use one notation, `OFFSET=BYTES` in hex, because the memory map is written with hex offsets. `--poke` sets bytes before the radio starts and `--expect` checks them after it stops. Sharing a single parser means that a value accepted by one option is accepted by the other, and a test can use the same text for both.

I considered an option that compares the final memory with a second data file. It would save the external comparison, but the test would still need a full image to describe one byte, and it would have to match everywhere, including places the test does not care about. Naming only the bytes of interest is more precise, and the failure message can then point at the exact offset.

The offset should be the image offset and not the address used on the wire. The radio address is the image offset plus 10 hex, so the two are easy to confuse, and a wrong choice would silently hit a neighbouring field. `SimulatedRadio::memory()` hands back the image array, so image offsets index it directly. The help text should state the relation so that nobody has to guess.

For parsing, `Number` is not a good base, since it returns an `int` for decimal option values. `std::from_chars` with base 16 and an unsigned type is strict by itself: it skips no whitespace, takes no sign and does not recognise a `0x` prefix. If I also require that it consumes all the text, then `0x11F` stops after the first zero and is refused. An empty offset and one too large for the type come back as errors.

The bounds need care because the bytes are later written into a fixed array. I check that the offset is below `kImageSize` first, and only then compare the number of bytes with `kImageSize` minus the offset, so the subtraction cannot wrap. With 848 bytes, `34F=AA` fits in the last position, `34F=AABB` runs one byte past the end and is refused, and `350=00` is refused for its offset alone. An empty byte list or an odd number of digits is refused as well.

Take `--poke 11F=07` as an example. Under the present `SetValue`, no branch matches that name, so it falls through to `kNotAnOption` and the simulator does not start. With the new branch, the value becomes an offset of 287 and a single byte 7, `main` copies it into `memory`, and the radio is constructed with that byte in place. A value such as `11F=7` gets a message naming the wanted form, in the same way that an unrecognised fault gets its own message.

Order matters in two places. Pokes have to come after the file is copied in, otherwise `--load` would overwrite them. Among themselves they apply in command-line order, so with `120=0102` followed by `121=05` the memory holds 01 at 120 and 05 at 121. This is why `Arguments` keeps a vector for them instead of only the last value. The expectations are also kept in a vector, and there each one is checked separately.

The check belongs after the save, so that a failed expectation still leaves the file behind for someone to look at. It should also be skipped when the run itself failed. If the pseudo-terminal could not be set up, the memory is simply what it was at the start, and a list of differing bytes would hide the real cause. Returning a non-zero `result` first keeps that status of 1 intact.

A mismatch needs a status of its own. A save that fails already returns 1, and so does a terminal that could not be set up, so reusing 1 would leave a script unable to tell a broken environment from a wrong byte. I choose 3, since 2 is probably taken for command-line problems. The details go to stderr because standard output carries the device path and the later progress lines that a test reads.

The `bad-store` fault makes a good second example. It flips the low bit of the first byte written in a session. If a program writes 50 hex as that byte at offset 000, the radio holds 51. Today the run still ends with 0. With `--expect 000=50` it prints that offset 000 holds 51, expected 50, and exits with 3. Without the fault, the same command line exits with 0, provided the write reaches the radio.

Tests should pin down a poke on its own, a poke over a loaded file, and two overlapping pokes, each read back through `--save`. For `--expect` they should cover a match, a mismatch with status 3, and a multi-byte value in which only one byte differs, which must name one offset. The boundary values at 34F and 350 deserve a case each, along with odd digits and a `0x` prefix. A run with neither option has empty vectors, so it copies nothing extra, checks nothing and returns the run's status as it does now.

@@ -1,10 +1,17 @@
 // morvane-r7-sim: a radio on a pseudo-terminal for the program to talk to.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/dat_file.h"
 #include "image/editor_defaults.h"
@@ -17,10 +24,16 @@
 const char kUsage[] =
     "usage: morvane-r7-sim [--load FILE.DAT] [--save FILE.DAT] [--fault NAME] [--baud-pace]\n"
     "                      [--once] [--no-stdin] [--delay-ms N [--delay-replies K]]\n"
+    "                      [--poke OFFSET=BYTES]... [--expect OFFSET=BYTES]...\n"
     "Prints the serial device to open on its first line, then answers the clone protocol;\n"
     "later lines tell \"End received\" and \"stopped answering\" (stop-after) as they happen.\n"
     "  --load FILE.DAT  radio memory from a data file (default: a new configuration)\n"
     "  --save FILE.DAT  write the radio memory as a data file on exit\n"
+    "  --poke OFFSET=BYTES  put bytes into the radio memory after loading, such as 11F=02;\n"
+    "                   both in hex without 0x, two digits a byte; OFFSET is the image offset,\n"
+    "                   000 to 34F (the radio address less 10 hex); may be repeated\n"
+    "  --expect OFFSET=BYTES  after a normal end, exit with status 3 and name the differing\n"
+    "                   offsets if the radio memory does not hold these bytes; may be repeated\n"
     "  --fault NAME     silent, wrong-identity, short-block, wrong-ack, stop-after=N,\n"
     "                   garbage, bad-store, double-reply, close-after=N (half the reply to\n"
     "                   block N+1 of a session, then the device is closed)\n"
@@ -39,10 +52,18 @@
     return problem ? 2 : 0;
 }
 
+// Consecutive bytes of the radio memory, as one --poke or --expect gives them. ParseByteRun lets
+// none through that reaches past the end of the image.
+struct ByteRun {
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Everything the command line sets; fields it leaves alone keep the defaults of FaultSetting and
 // PtyRunOptions.
 struct Arguments {
     std::string loadPath, savePath;
+    std::vector<ByteRun> pokes, expected;  // in the order given
     r7::sim::FaultSetting fault;
     r7::sim::PtyRunOptions options;
 };
@@ -73,6 +94,52 @@
     // is rejected too.
     if (*end != '\0' || end == text || n < 0 || n > most) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// A hexadecimal number that takes up the whole text: no sign, no space, no "0x".
+std::optional<std::size_t> HexNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "OFFSET=BYTES" in hex, two digits for each byte; nullopt when it is malformed or does not fit
+// into the image.
+std::optional<ByteRun> ParseByteRun(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto offset = HexNumber(text.substr(0, equals));
+    if (!offset || *offset >= r7::layout::kImageSize) return std::nullopt;
+    const std::string_view digits = text.substr(equals + 1);
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+
+    ByteRun run;
+    run.offset = *offset;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = HexNumber(digits.substr(i, 2));
+        if (!byte) return std::nullopt;
+        run.bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    // The offset is below the image size here, so the difference cannot wrap.
+    if (run.bytes.size() > r7::layout::kImageSize - run.offset) return std::nullopt;
+    return run;
+}
+
+// True when `memory` holds every expected run; each byte that differs is named on stderr.
+bool HoldsExpected(const r7::ImageBytes& memory, const std::vector<ByteRun>& expected) {
+    bool holds = true;
+    for (const ByteRun& run : expected) {
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+            const std::size_t offset = run.offset + i;
+            if (memory[offset] == run.bytes[i]) continue;
+            std::fprintf(stderr, "morvane-r7-sim: offset %03zX holds %02X, expected %02X\n", offset,
+                         memory[offset], run.bytes[i]);
+            holds = false;
+        }
+    }
+    return holds;
 }
 
 // Takes an option with its value: nullptr when taken, otherwise what is wrong (kNotAnOption
@@ -94,6 +161,10 @@
         const auto parsed = r7::sim::ParseFault(value);
         if (!parsed) return "unknown fault";
         a.fault = *parsed;
+    } else if (arg == "--poke" || arg == "--expect") {
+        const auto run = ParseByteRun(value);
+        if (!run) return "--poke and --expect want OFFSET=BYTES in hex, within 000-34F";
+        (arg == "--poke" ? a.pokes : a.expected).push_back(*run);
     } else {
         return kNotAnOption;
     }
@@ -142,6 +213,10 @@
         std::copy_n(dat->begin(), std::min(dat->size(), memory.size()), memory.begin());
     }
 
+    // Pokes go on top of a loaded file, in the order given: where two overlap, the later one wins.
+    for (const ByteRun& poke : arguments.pokes)
+        std::copy(poke.bytes.begin(), poke.bytes.end(), memory.data() + poke.offset);
+
     r7::sim::SimulatedRadio radio(memory, arguments.fault);
     const int result = r7::sim::RunOnPseudoTerminal(radio, arguments.options);
     // The memory is saved once the run returns, whatever its result.
@@ -153,6 +228,8 @@
             return 1;
         }
     }
-    // A failed save has returned 1 already; otherwise this is the run's own status.
-    return result;
-}
+    // A failed save has returned 1 already. A failed run keeps its own status: what the memory
+    // holds says something only after a normal end.
+    if (result != 0) return result;
+    return HoldsExpected(radio.memory(), arguments.expected) ? 0 : 3;
+}
